The level-choice buttons show only a level number, so the player picks a hunt without knowing which animal is waiting. Each button should also show the name of its level's predator, locked levels included, so that the choice means something before play starts.

Each level button gets a world canvas named `Label` with one text on it, built from `"LEVEL "` and `level + 1`. Nothing there mentions the animal, although the species is already fixed per level in `kLevelSpecies`. For `level` 0 the button reads "LEVEL 1" and no more, and the player learns that it is a wolf hunt only after starting it.

I take the name from the bestiary rather than writing a second list of captions. `FindSpecies` turns the key into a `Species`, and its `displayName` is the form meant for the HUD, so "wolf" becomes "Wolf". If a level is given another species later, the button follows without further work. I keep the capitalisation of `displayName`, because that is how the game names the animal elsewhere. A separate canvas would also work, but the existing one already has the right place and facing, and it is a child of the button, so the name should grow with it.

The canvas is 75 units high, so its top edge is 37.5 above the centre. "LEVEL 1" is 24 units in size and centred at 6, which leaves a strip above it. A box 20 high centred at 27 covers 17 to 37 and stays on the canvas. It overlaps the upper part of the level text's box, which ends at 26, but hardly reaches the letters themselves. The lower part stays free for the lock's text. `CreateLabel` shrinks text that does not fit, so a longer name is safe.

With the new code, `level` 0 gives "LEVEL 1" with "Wolf" above it. The lion levels all show the same name, which is correct, since the number still tells them apart. A key missing from the table adds no name and leaves the level text alone. A test should check that each button has a `Predator` label equal to the `displayName` of its level's species, and that the `Text` label still reads "LEVEL 1" on the first button.

@@ -52,6 +52,18 @@
   GameObject* o = GameObject::Create(name);
   o->transform()->SetPosition(position);
   return o;
+}
+
+// Writes the name of the level's predator on a level button's canvas, as the HUD shows it: level
+// 0's "wolf" reads "Wolf". The lion levels read the same and differ by their number. A species
+// that isn't found adds no name.
+void AddPredatorName(GameObject* canvas, int level) {
+  const Species* s = FindSpecies(kLevelSpecies[level]);
+  if (!s) return;
+  // The strip above "LEVEL n": the box reaches from 17 to 37 units over the centre, and the canvas
+  // ends at 37.5. The part below the level's number is left to the lock's text.
+  CreateLabel(canvas, "Predator", s->displayName, {0.5f, 0.5f}, {0, 27}, {130, 20}, 14,
+              {1, 0.85f, 0.4f, 1});
 }
 
 // Eight buttons on an arc 6 m ahead of the eyes, two rows of four, each facing the viewer;
@@ -96,6 +108,9 @@
     label->transform()->SetLocalPosition({0, 0, -0.03f});
     CreateLabel(label, "Text", "LEVEL " + std::to_string(level + 1), {0.5f, 0.5f}, {0, 6}, {130, 40}, 24,
                 {1, 1, 1, 1});
+    // On locked levels too, so the player sees what there is to unlock. Made after the level's own
+    // text, which stays the first label on the canvas.
+    AddPredatorName(label, level);
     GameObject* target = GameObject::Create("Target", button->transform());
     target->SetLayer(kInteractiveLayer);
     // The collider is on the target, as large as the button's face; the visible panel itself gets
